The drawing benchmarks can print a time for work that is not the click they describe. If the screen does not open, the octagon is refused or misses the middle room, or the level has bad references, nothing is said. After a refused closing click the loop runs on, and a failed undo goes unnoticed, so later iterations would draw on a changed level. Each of these should end the benchmark with an error saying what went wrong. Grid constants too large for 16-bit records should not compile. The work measured in a good run must stay the same.

These benchmarks are judged against a goal of under 5 ms per click, so a time is only useful if the click really does what the opening comment says. At present the code mostly assumes this. The single failure it reports is a refused closing click, and even that report is followed by more work.

The closing loop is the clearest fault. When take_geometry_edit returns false, state.SkipWithError is called with s.message, but nothing leaves the loop. The body goes on to redraw, present_now, PauseTiming, an undo and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its PauseTiming probably asserts in a debug build once the state is skipped. In such a build the reason for the refusal could be replaced by an assertion failure in the library.

The undo in the same loop has a quieter fault. session.undo returns false when there is no step to take back, and that result is dropped. The measurement depends on every iteration starting from the same level. If the drawing stayed in place, the next iteration would draw the octagon over its own lines, which is a different computation, and the benchmark would still print a time.

The set-up drops information in the same way. polygon_chain returns a ShapeCorners whose problem text says why a shape was refused, yet the constructor keeps only .corners. A refusal would probably leave an empty vector, which later code would index. Nor does the constructor check that startbenchscreen left a graphics mode set, or that the references in the generated level are sound.

I let Bench carry a problem string that is empty when the set-up is good, and both benchmarks look at it before they create a session. The constructor cannot call SkipWithError because it has no State. Throwing is the other option, but an uncaught exception would probably end the whole run, and one bad fixture should not stop unrelated benchmarks. Returning early from the benchmark function also lets ~Bench close the screen as usual.

The checks run in the order in which they depend on each other. getgraphmode is documented to give -1 while no mode is set, so a negative value means that the screen is missing. Next comes the octagon's own problem text, and then check_references on the level. Last, each corner is looked up with point_in_sector, which is only sensible once the references are known to be good.

With the present constants the middle coordinate is 43 * 256 + 96 = 11104, and the middle room spans 11008 to 11200 on both axes. The first corner is straight above the centre at (11104, 11168), which is 32 units inside the top wall. Rooms are numbered row by row, so its sector is 43 * 87 + 43 = 3784, and the check passes. If the radius became 128, that corner would be at (11104, 11232), in the gap between two rooms. The present code would time that drawing without comment, whereas the new code names the corner and the sector it should be in.

For the closing click I compare the session's level with b.level, the value the session was built from. The octagon lies inside one room and touches nothing, so it must add exactly eight lines and one sector. Starting from 30,276 lines and 7,569 sectors, that gives 30,284 and 7,570. The chain is closed and repeats its first corner at the end, so the expected number of lines is b.corners.size() - 1. After the undo both counts must be back at their starting values.

If the undo found nothing to take back, the present loop would start its second iteration with 30,284 lines and carry on. Under the new lines the first iteration ends with the message that there was no step to undo. If an undo reports success but leaves records behind, the message gives the step's name and both counts, which should be enough to show whether the history or the geometry is at fault.

Comparing counts is deliberately cheaper and weaker than comparing every record. It catches a drawing that splits walls, one that closes no sector and one that is not taken back, and these are the cases that change what is measured. Whether each side faces the right sector is a question for the geometry tests. The comparison sits between PauseTiming and ResumeTiming, next to the undo, so it adds nothing to the measured time. Breaking out while the timer is paused is safe because the state has already been marked as skipped.

The grid constants need a different kind of check. rooms_level probably narrows its record numbers and coordinates to std::int16_t, so a larger kRooms could wrap without any sign. The values are known at compile time, so static_assert is the natural place. The four records per room plus the drawing's 16 sides come to 30,292, below kMaxGeometryRecords at 32,767. The farthest wall is at 86 * 256 + 192 = 22,208, within INT16_MAX. With kRooms at 91 the record count would be 33,140 and the build would stop with a message. I include geometry/geometry.h directly because the limit, check_references and point_in_sector are declared there.

I keep the calls inside the timed part of the closing click as they are: take_geometry_edit with draw_chain, then redraw and present_now. Only the branch for a refused edit differs, and a good run never enters it. The step name "drawing of 8 lines" stays too. The refusal text gains a prefix saying which click was refused, so the report still makes sense if the message is short.

There is no separate test to write, since the benchmark now checks itself. A good run should report both benchmarks without an error. To exercise the failures by hand, setting the radius to 128 should give the corner message in both benchmarks, and leaving out the undo call's effect should stop the closing one in its first iteration. Setting kRooms to 91 should fail to compile on the record limit.

@@ -2,7 +2,8 @@
 // corner's click (the corner found under the pointer, the map drawn again with the chain, the
 // present) and the click that closes the loop (the drawing computed, taken by the session as one
 // step, the redraw and the present). The goal for each is under 5 ms; the repetitions report the
-// median.
+// median. A benchmark whose screen, level or drawing is not as described here ends with an error
+// that says why, instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "editor/editor_state.h"
 #include "editor/geometry_commands.h"
 #include "geometry/drawing.h"
+#include "geometry/geometry.h"
 #include "platform/screen/platform_poll.h"
 #include "platform/services/graphics.h"
 #include "session/edit_session.h"
@@ -27,6 +29,10 @@
 constexpr int kRooms = 87;  // 87 x 87 rooms of 4 walls each: 30,276 lines
 constexpr int kPitch = 256;
 constexpr int kRoom = 192;
+// Record numbers and coordinates are signed 16-bit fields; beyond them the casts below would wrap.
+static_assert(kRooms * kRooms * 4 + 16 <= kMaxGeometryRecords,
+              "the rooms and the 16 sides of the drawing are more records than a level may hold");
+static_assert((kRooms - 1) * kPitch + kRoom <= INT16_MAX, "the last room lies outside the map's coordinates");
 
 // A grid of square rooms, each a sector of its own with four one-sided walls facing in.
 Level rooms_level() {
@@ -67,18 +73,52 @@
     Settings settings;
     Level level = rooms_level();
     std::vector<MapPoint> corners;
+    std::string problem;  // why the clicks cannot be measured; empty when they can
     Bench() {
         startbenchscreen(backend);
         loadbenchsettings(settings);
         // An octagon inside the room in the middle of the map.
         const int middle = kRooms / 2 * kPitch + kRoom / 2;
-        corners = polygon_chain(middle, middle, 64, 8).corners;
+        const ShapeCorners octagon = polygon_chain(middle, middle, 64, 8);
+        corners = octagon.corners;
+        if (getgraphmode() < 0)
+            problem = "the screen did not open";
+        else if (!octagon)
+            problem = "the octagon was refused: " + octagon.problem;
+        else
+            problem = level_problem();
     }
     ~Bench() { stopbenchscreen(); }
+
+    // What is wrong with the level or with the place of the octagon in it; empty when nothing is.
+    std::string level_problem() const {
+        const std::string unsound = check_references(level);
+        if (!unsound.empty()) return "the level of rooms is unsound: " + unsound;
+        const std::int32_t room = kRooms / 2 * kRooms + kRooms / 2;
+        for (const MapPoint& c : corners) {
+            if (point_in_sector(level, c.x, c.y) != room)
+                return "the octagon's corner (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                       ") is not in the middle room, sector " + std::to_string(room);
+        }
+        return {};
+    }
 };
+
+// Ends the benchmark with the problem as its error; false when there is none.
+bool skip_for(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The lines and sectors of a level, for a message.
+std::string counts_text(const Level& lv) {
+    return std::to_string(lv.linelist.size()) + " lines and " + std::to_string(lv.sectorlist.size()) + " sectors";
+}
 
 void BM_DrawingCornerClick(benchmark::State& state) {
     Bench b;
+    if (skip_for(state, b.problem)) return;
     EditSession session(b.settings, nullptr, b.level);
     findlimits(session.level(), session.xyminmax);
     EditorState s(session);
@@ -100,21 +140,39 @@
 }
 BENCHMARK(BM_DrawingCornerClick)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes the drawing back, so that the next click meets the same level. Returns what is wrong when
+// the click did not add drawnlines lines and one sector to before, or when the undo did not
+// bring before's counts back; empty otherwise.
+std::string take_back_drawing(EditSession& session, const Level& before, std::size_t drawnlines) {
+    const Level& now = session.level();
+    if (now.linelist.size() != before.linelist.size() + drawnlines ||
+        now.sectorlist.size() != before.sectorlist.size() + 1)
+        return "the closing click made " + counts_text(now) + " of " + counts_text(before);
+    std::string name;
+    if (!session.undo(name)) return "the closing click left no step to undo";
+    if (now.linelist.size() != before.linelist.size() || now.sectorlist.size() != before.sectorlist.size())
+        return "the undo of \"" + name + "\" left " + counts_text(now) + " instead of " + counts_text(before);
+    return {};
+}
+
 void BM_DrawingClosingClick(benchmark::State& state) {
     Bench b;
+    if (skip_for(state, b.problem)) return;
     EditSession session(b.settings, nullptr, b.level);
     findlimits(session.level(), session.xyminmax);
     EditorState s(session);
     s.editmode = EditMode::kLines;
     const DrawingDefaults defaults = drawing_defaults(b.settings);
     for (auto _ : state) {
-        if (!take_geometry_edit(s, "drawing of 8 lines", draw_chain(session.level(), b.corners, defaults)))
-            state.SkipWithError(s.message.c_str());
+        if (!take_geometry_edit(s, "drawing of 8 lines", draw_chain(session.level(), b.corners, defaults))) {
+            skip_for(state, "the closing click was refused: " + s.message);
+            break;
+        }
         redraw(s);
         present_now();
         state.PauseTiming();
-        std::string name;
-        session.undo(name);
+        // The chain is closed: its last corner is the first again and adds no line.
+        if (skip_for(state, take_back_drawing(session, b.level, b.corners.size() - 1))) break;
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(session.level().linelist.size());
